The code that reads folders repeats itself. Listing a folder and looking up a volume label each open a directory stream, check it and loop over it with their own copy of the same lines. Three places separately make sure that a path ends in "/", and the folder listing has its own stat test for whether an entry is a directory. A fix to any of these steps has to be found and made several times. Please have each step written once and shared. Results must stay exactly as they are: listings, labels, the temporary folder and drive roots.

ListFolder and LabelOfDevice both walk a directory in the same way. Each wraps opendir in a unique_ptr with closedir as the deleter, gives up when the pointer is null, and then loops on readdir until it returns null or the body leaves early. Only the loop bodies and the result for a folder that cannot be opened differ: ListFolder returns false and LabelOfDevice returns an empty string. The deleter type is awkward to spell, so having it twice is a poor use of lines.

The second repetition is smaller but occurs three times. TempDir appends '/' when dir does not end in one, ListFolder builds prefix with a conditional expression for the same purpose, and the add lambda in ListDrives does it to root. These are two spellings of one rule. The rule matters because callers rely on it: the platform header promises a trailing "/" both for the temporary folder and for the root of a DriveInfo.

The third repetition is inside ListFolder. For entries whose d_type is DT_UNKNOWN or DT_LNK, it fills a local struct stat and combines the stat result with S_ISDIR. That is the question IsDirectory already answers: by its declared contract it is true when the path exists and is a directory. Its second parameter defaults to null, so ListFolder can call it with just the path.

For the walk I want a small function template, ForEachEntry, which takes the folder and a callable. It opens the folder, returns false when that fails, and otherwise passes each dirent to the callable until the callable returns false or the entries run out. It then returns true. This matches what ListFolder has to tell its own caller, so ListFolder can return the result directly. An early stop still counts as success there, as it does today, because the present break also leads to return true.

A lighter alternative is to share only the opening, with a helper that returns the unique_ptr. That would hide the deleter type, but both functions would keep their null check and their readdir loop, which are the larger part of the copy. I also considered having LabelOfDevice call ListFolder with its DirVisitor callback. That would force the label lookup through a void* context and a pattern match it does not need, and it would stat every link under the label folder only to learn whether it is a directory. The template with lambdas avoids both costs.

For the slash, WithTrailingSlash takes a std::string by value and returns it with '/' appended if the last character is something else. It reads back(), so it needs a non-empty string. TempDir satisfies that because an unset or empty TMPDIR is replaced by "/tmp". The present code in all three places also calls back() without an emptiness check, so the requirement is not new. I state it in the comment instead of quietly turning an empty path into "/", which would name a different folder.

In ListFolder, the path given to opendir stays dir itself, without the slash, and only prefix carries it. For a folder "list" holding an entry "a" that is a symbolic link, the present lines compute prefix as "list/" and call stat on "list/a". With the shared helpers, prefix is again "list/" and IsDirectory receives "list/a". A link to a directory is therefore still reported with isDir true, and a dangling link with isDir false, because the lookup fails in both versions.

The loop body translates almost directly. The continue for a name that does not match the pattern becomes return true, meaning carry on, and the break after a refusing visitor becomes returning the visitor's own answer. The fnmatch call keeps FNM_CASEFOLD, and the hidden flag still comes from name[0] == '.'. One detail differs in order: prefix is now built before the folder is opened rather than after. Nothing depends on that, since it is only a local string.

LabelOfDevice needs a little more care, because it returns from the middle of its loop. Inside a lambda that return would leave only the lambda, so the function holds a local label, assigns it when the resolved target equals real, and returns false to stop. An entry that starts with a dot, fails realpath or resolves elsewhere returns true and the walk goes on. If the folder cannot be opened, or no entry matches, label is still empty, which is what the present return {} yields. The result of ForEachEntry can be ignored there, because both cases lead to the same answer.

For the other two slash users, the values are easy to check. With TMPDIR set to "/var/tmp", TempDir gives "/var/tmp/" under the present lines and through the helper; with "/var/tmp/" both leave it alone. In ListDrives a mount at "/mnt/usb" becomes the root "/mnt/usb/", while "/" stays "/". The add lambda can now take the path by const reference and keep root as a const local, so the duplicate check just below it still compares the version with the slash.

No signature in the header changes, so the callers in the file utilities and the existing tests compile as before. One small helper and the walk belong beside the other private functions in the unnamed namespace, ahead of every place that uses them. No new include should be necessary: the code already uses unique_ptr, std::string and the dirent functions. The remark that the loop is bounded by the folder's size moves with the readdir loop it describes.

The tests already cover a missing folder, which must give false, and a drive list limited to one entry, which must give one. Worth pinning down besides those are a visitor that stops at the first entry while ListFolder still returns true, a symbolic link to a directory reported as a directory, and a folder given both as "list" and "list/" producing the same entries. The label lookup depends on the machine's devices, so it is better checked by reading than by a unit test.

@@ -37,6 +37,31 @@
     return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
 }
 
+// The path of a folder, ending in "/". The path given must not be empty.
+std::string WithTrailingSlash(std::string dir)
+{
+    if (dir.back() != '/')
+        dir.push_back('/');
+    return dir;
+}
+
+// Calls visit with the dirent of each entry of a folder, "." and ".."
+// included, until it returns false. False when the folder cannot be opened;
+// a walk that visit stopped early still counts as a success.
+template <typename Visit>
+bool ForEachEntry(const std::string& dir, Visit visit)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+    if (!d)
+        return false;
+    // Bounded by the folder's size: readdir ends once every entry was seen.
+    while (const dirent* e = readdir(d.get())) {
+        if (!visit(*e))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GetCwd(char* buf, size_t n)
@@ -99,9 +124,7 @@
 bool TempDir(char* buf, size_t n)
 {
     const char* env = std::getenv("TMPDIR");
-    std::string dir = (env != nullptr && *env != '\0') ? env : "/tmp";
-    if (dir.back() != '/')
-        dir.push_back('/');
+    const std::string dir = WithTrailingSlash((env != nullptr && *env != '\0') ? env : "/tmp");
     return CopyOut(dir, buf, n);
 }
 
@@ -114,25 +137,17 @@
     std::string pat = (pattern == nullptr || *pattern == '\0') ? "*" : pattern;
     if (pat == "*.*")
         pat.erase(1); // keep the leading "*"
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d)
-        return false;
-    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    // Bounded by the folder's size: readdir ends once every entry was seen.
-    while (const dirent* e = readdir(d.get())) {
-        const char* name = e->d_name;
+    const std::string prefix = WithTrailingSlash(dir);
+    return ForEachEntry(dir, [&](const dirent& e) {
+        const char* name = e.d_name;
         // Names compare without regard to case, as the library's callers expect.
         if (fnmatch(pat.c_str(), name, FNM_CASEFOLD) != 0)
-            continue;
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st{};
-            isDir = stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!visit(ctx, name, isDir, name[0] == '.'))
-            break;
-    }
-    return true;
+            return true;
+        bool isDir = e.d_type == DT_DIR;
+        if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK)
+            isDir = IsDirectory((prefix + name).c_str());
+        return visit(ctx, name, isDir, name[0] == '.');
+    });
 }
 
 // Drive mapping. Linux has no drive letters, so the library's drive list is:
@@ -192,16 +207,16 @@
     if (device == nullptr || device[0] != '/' || realpath(device, real) == nullptr)
         return {};
     const std::string dir = "/dev/disk/by-label/";
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    if (!d)
-        return {};
-    while (const dirent* e = readdir(d.get())) {
+    std::string label;
+    ForEachEntry(dir, [&](const dirent& e) {
         char target[PATH_MAX];
-        if (e->d_name[0] != '.' && realpath((dir + e->d_name).c_str(), target) != nullptr &&
-            std::strcmp(target, real) == 0)
-            return UnescapeLabel(e->d_name);
-    }
-    return {};
+        if (e.d_name[0] == '.' || realpath((dir + e.d_name).c_str(), target) == nullptr ||
+            std::strcmp(target, real) != 0)
+            return true;
+        label = UnescapeLabel(e.d_name);
+        return false;
+    });
+    return label;
 }
 
 } // namespace
@@ -211,9 +226,8 @@
     if (out == nullptr || max <= 0)
         return 0;
     int32_t count = 0;
-    auto add = [&](std::string root, const std::string& label, int32_t type) {
-        if (root.back() != '/')
-            root.push_back('/');
+    auto add = [&](const std::string& dir, const std::string& label, int32_t type) {
+        const std::string root = WithTrailingSlash(dir);
         for (int32_t i = 0; i < count; ++i)
             if (root == out[i].root)
                 return;
